The screen benchmarks report one figure per screen: the run's time spread evenly over its presented frames. A screen that takes long to appear, or that stalls on a single frame, looks almost as good as a smooth one once that cost is divided by the frame count, yet the player sees that delay. For the field menu, the message page and the battle scene, also report how long a run takes to show its first frame, and how long its slowest later frame takes, averaged over runs. The existing per-frame figure must keep its name and meaning.

At present `run` reads `platform.frameCount()` before and after the screen and adds the difference to an `int64_t`. `ReportPerFrame` turns that total into the `per_frame` counter, using `kIsRate | kInvert`, which is the measured time divided by the frame count. Nothing in between looks at an individual frame, so the distribution of the cost within a run is lost before it can be reported.

That matters because these screens are not uniform. The message benchmark draws the field and hero with `DrawHero` before `TypePage` types anything, so that work falls entirely in front of the first frame. The battle benchmark names a picture in `g.monster.Picture`, and the scene probably loads it before it shows anything, though I infer that rather than know it. Costs like these are what a player notices as a hitch, and an average over many frames is the figure least able to show them.

Take a run of 30 frames where the first takes 20 ms and the other 29 take 1 ms each. The present lines report 49 ms over 30 frames, about 1.63 ms, which looks healthy. The new lines still report that, but also a first frame of 20 ms and a slowest later frame of 1 ms. Now take a run where the first frame takes 1 ms and one frame in the middle takes 11 ms, with the remaining 28 at 1 ms. The average is 40 ms over 30 frames, about 1.33 ms, which is better than the first case. The new counters show 1 ms and 11 ms, so the stall is visible and clearly not an opening cost.

I keep the first frame apart from the others on purpose. A single maximum would mix two different problems: setup before anything is shown, and a stall while the screen is already running. If setup dominated, a regression in a later frame would stay hidden behind it. With two figures, each one points at a different part of the screen's code.

To see individual frames I use `onPresent`, the hook the headless platform offers for presented frames. The `autopilot` hook would also be called after each frame, but the field menu benchmark already uses it to press cancel, and sharing it would mean wrapping one callback in another. The virtual clock is no help either, since a wait advances it at once and it says nothing about the cost of drawing. The intervals therefore come from `std::chrono::steady_clock`, which reads real time and does not jump backwards.

For the slowest frame I add up one value per run and let `kAvgIterations` divide by the number of iterations. The obvious alternative is the maximum over the whole benchmark, but that figure belongs to whichever single frame the operating system happened to interrupt, and it tends to grow with the iteration count. An average of per-run maxima still reacts to a frame that is slow in every run, while one accidental interruption is spread over all runs. Dividing by iterations is correct here because each of the three loops calls `bench.run` once per iteration. The first-frame figure uses the same scheme, so the two can be compared directly.

The new figures and `per_frame` do not cover exactly the same time. Whatever a screen does after its last presented frame counts towards `per_frame` but belongs to no frame interval, so neither new counter includes it. Google Benchmark also bases a rate on CPU time unless told otherwise, while the frame intervals are elapsed time, so waiting on a disk read appears only in the new ones. I consider that right for a delay the player sits through, but the three numbers should not be expected to add up. The new counters are plain values in seconds, which the comment on `FrameTimes` states.

A run that presents only one frame has no later frame, so its slowest later frame stays at 0, and a run that presents none contributes 0 to both sums. The callback refers to locals of `run`, so `run` sets `onPresent` back to `nullptr` as soon as the screen returns, and nothing can call it after those locals are gone. The measurement adds one clock reading, a comparison and a few assignments per frame, plus setting the hook once per run. That is tiny beside drawing a 512 x 350 picture, so `per_frame` should stay comparable with earlier results.

The three benchmarks change only in the type of their `frames` variable, which becomes a `FrameTimes` holding the count and the two sums. Their calls to `run` and `ReportPerFrame` keep the same form. The count still comes from `frameCount()` rather than from the callback, so `per_frame` is computed from the same total as before. The comment at the top of the file promises a single figure, so it has to mention the new ones too.

There is no sensible fixed limit to assert, since the values depend on the machine. What is worth checking in a run is that all three benchmarks still print `per_frame`, that `first_frame` is above zero for each of them, and that `slowest_later` is above zero as well, because each of these screens should present more than one frame. A zero there would mean the hook is not being called. Adding a temporary delay before the screen call inside the timed part should move `first_frame` and leave `slowest_later` roughly where it was.

@@ -1,9 +1,14 @@
 // Frames of the screens that are not the field, headless, with the built
 // game's pictures and fonts: the field menu waiting for the player, a page
 // of the message window typing itself, and a battle scene playing. Each
-// reports the time per presented frame (the virtual clock does not wait).
+// reports the time per presented frame (the virtual clock does not wait) and,
+// averaged over its runs, the time to the first frame and the time of the
+// slowest frame after that one: a slow opening or a single stall hardly
+// shows in the time per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +25,14 @@
 
 using namespace zanbora;
 
+// What the runs of one benchmark showed. The sums have one term for each run,
+// in seconds of real time.
+struct FrameTimes {
+    int64_t count = 0;      // presented frames
+    double firstSum = 0;    // from the start of the run to its first frame
+    double slowestSum = 0;  // the longest wait for any later frame of the run
+};
+
 struct ScreenBench : BenchGame {
     ScreenBench() {
         platform.quitAfterMs = INT64_MAX;  // the virtual clock runs on for as long as the benchmark
@@ -32,17 +45,37 @@
         DrawField(g);
         DrawHero(g);
     }
-    // Runs one screen and adds its presented frames to the count.
+    // Runs one screen and adds its presented frames and their times.
     template <typename Screen>
-    void run(Screen screen, int64_t& frames) {
+    void run(Screen screen, FrameTimes& frames) {
+        using Clock = std::chrono::steady_clock;
         const int before = platform.frameCount();
+        bool opened = false;
+        double first = 0, slowest = 0;
+        Clock::time_point last = Clock::now();
+        platform.onPresent = [&](const Pixels&) {
+            const Clock::time_point now = Clock::now();
+            const double seconds = std::chrono::duration<double>(now - last).count();
+            if (opened)
+                slowest = std::max(slowest, seconds);
+            else
+                first = seconds;
+            opened = true;
+            last = now;
+        };
         screen(*game);
-        frames += platform.frameCount() - before;
+        platform.onPresent = nullptr;  // it refers to this run's locals
+        frames.count += platform.frameCount() - before;
+        frames.firstSum += first;
+        frames.slowestSum += slowest;
     }
 };
 
-void ReportPerFrame(benchmark::State& state, int64_t frames) {
-    state.counters["per_frame"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Every iteration is one run, so the sums are averaged over the iterations.
+void ReportPerFrame(benchmark::State& state, const FrameTimes& frames) {
+    state.counters["per_frame"] = benchmark::Counter(double(frames.count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["first_frame"] = benchmark::Counter(frames.firstSum, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_later"] = benchmark::Counter(frames.slowestSum, benchmark::Counter::kAvgIterations);
 }
 
 // The field menu open for thirty frames, then closed (as the cancel key
@@ -53,7 +86,7 @@
     bench.platform.autopilot = [&](HeadlessPlatform&) {
         if (++shown % 30 == 0) bench.game->keys.KeyAct = true;
     };
-    int64_t frames = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         bench.game->field.Cursor = 0;
         bench.run(MenuN, frames);
@@ -67,7 +100,7 @@
     ScreenBench bench;
     const std::vector<std::string> page = {"マメ村の東に　まっすぐ進むと　大きな湖が", "見えてくるはずじゃ。湖のほとりには",
                                            "小さな町がある。そこで　休むとよい。"};
-    int64_t frames = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         bench.run([&](Game& g) {
             DrawHero(g);
@@ -83,7 +116,7 @@
     ScreenBench bench;
     Game& g = *bench.game;
     g.monster.Picture = "mons02";
-    int64_t frames = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         g.battle.BattleMsg = "ATACK";
         bench.run(PlayBattleScene, frames);
